The message box test leaves two promises of `MessageBox` unchecked. It looks at the pointer the box leaves behind, but not at the waiting pointer that should be up until the key is released, with save mode on or off. It also shows the box in the error colour, 68, and never in the confirmation colour, 184, so a box that ignored its colour argument, or let it leak into the frame, would pass. Please cover both, so that a reader always sees that the box is waiting, and a confirmation does not look like an error.

`MessageBox` promises more than the test pins down. Its header says the box comes with the waiting pointer, and that errors use colour 68 and confirmations colour 184. The comment at the top of the test mentions only the pointer the box leaves behind, and the loop calls `MessageBox(c.text, 68)` for both of its cases. Two faults could therefore slip through: a box that waits with the wrong pointer, and a box that does not use its `colour` argument correctly.

The pointer has to be read while `MessageBox` is still running, because the shape has changed again by the time it returns. The tick work is the right place, since it already runs during the wait and plays the key press and release. The remaining question is which tick to use. On the tick where the box is first seen, I would depend on whether the function sets the pointer before or after it draws the frame, which the header does not specify. On the release tick, `pressAt + 2`, the key is still down until the tick work lets it go, so the box must still be waiting. I read `Mouse().CursorShape` there, just before the release goes to `HostKey`.

The expected value is `kWaitCursor`, which is 10 and is described as the cursor for a key or click. I prefer the name to the bare number, because `kBusyCursor`, which is 4, is easy to confuse with it. No mouse is needed for this as far as I can tell: the shape is a field of the mouse state, and setting it probably does not depend on a driver. The check belongs in the existing loop, whose two cases run with save mode off and on, so the waiting pointer is required in both.

For the colour, the obvious step is to add a case with 184 to the table and count pixels of that value. I do not trust that, because the box is dimmed over a patterned screen, and a dimmed background pixel could happen to be 184. Comparing two pictures of the same box avoids the problem. If the same text is shown once in 68 and once in 184 over the same screen, the background is equal in both pictures whatever its values are. Any pixel that differs must then be 68 in the first picture and 184 in the second.

Take "0123456789", whose box runs from column 272 to 368. Its ten characters of 8 pixels fill columns 280 to 359, because the box reaches 8 pixels beyond the text on each side. A pixel of a letter is 68 in the first picture and 184 in the second, so it counts as text. The frame corner at column 272, line 234 is 131 in both, so it is skipped. If the frame took the colour, that corner would differ without being 68 and 184, or would lie outside the text columns, and the test would fail. At present such a box in 184 is never shown at all.

The comparison also needs a lower bound. If `MessageBox` ignored `colour`, the two pictures would be identical and the loop would find nothing to object to. Requiring at least one differing pixel catches that.

Two boxes in one test need the same preparation as each turn of the loop: `ticks` and `seenAtTick` back to 0 and `boxLeft` set. I put that into one helper of the fixture that also shows the box and returns the picture, and the loop uses it too. The helper empties `shown` and resets the recorded pointer, so nothing from an earlier box can be mistaken for the current one. Each caller still asserts that `seenAtTick` is not 0 before it indexes the picture, because a box that never appears leaves the picture empty.

I limit the comparison to the box itself, columns 272 to 368 on lines 234 to 265. The header says the position bar moves on during the wait, and what happens elsewhere on the screen is not a question of the text colour. The loop's cases, their columns and the colour they use stay as they are, and the comment at the top should name the two new subjects.

@@ -1,6 +1,7 @@
 // The message box: where the box lies for a text of n characters, that it
-// waits for a whole key press and then leaves the screen as it was, and the
-// pointer it leaves behind.
+// waits for a whole key press and then leaves the screen as it was, the
+// pointer it shows meanwhile and the one it leaves behind, and that its
+// colour is the text's alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   static inline int seenAtTick = 0;
   static inline uint16_t boxLeft = 0;
   static inline std::vector<uint8_t> shown;  // lines 234-265 while the box waits
+  static inline uint16_t shapeWhileHeld = 0;  // the pointer just before the key is let go
 
   // Takes a picture of the box once it is there, then presses and releases
   // a key (and gives up after a while, so that a missing box cannot hang).
@@ -36,7 +38,22 @@
     }
     const int pressAt = seenAtTick != 0 ? seenAtTick + 1 : 300;
     if (ticks == pressAt) platform::host::HostKey(0x1C, false, true);
-    if (ticks == pressAt + 2) platform::host::HostKey(0x1C, false, false);
+    if (ticks == pressAt + 2) {
+      shapeWhileHeld = Mouse().CursorShape;
+      platform::host::HostKey(0x1C, false, false);
+    }
+  }
+
+  // Shows text in a box whose left edge is expected at column left, until
+  // the tick work has pressed and released the key. Answers the picture of
+  // the box, empty (and seenAtTick 0) when it was not there.
+  static std::vector<uint8_t> ShowBox(const std::string& text, uint8_t colour, int left) {
+    ticks = seenAtTick = 0;
+    shapeWhileHeld = 0;
+    shown.clear();
+    boxLeft = static_cast<uint16_t>(left);
+    MessageBox(text, colour);
+    return shown;
   }
 
   void SetUp() override {
@@ -65,13 +82,12 @@
       {std::string(80, 'x'), true, 4, 636},  // cut to 77 characters
   };
   for (const Case& c : cases) {
-    ticks = seenAtTick = 0;
-    boxLeft = static_cast<uint16_t>(c.left);
     SetSaveMode(c.saveMode);
     const std::vector<uint8_t> before = Area(0, 0, 640, 480);
-    MessageBox(c.text, 68);
+    ShowBox(c.text, 68, c.left);
 
     ASSERT_NE(seenAtTick, 0) << c.left << ": no box";
+    EXPECT_EQ(shapeWhileHeld, kWaitCursor) << c.left << ": not the waiting pointer";
     EXPECT_GE(ticks, seenAtTick + 3) << c.left << ": returned before the key was released";
     auto at = [](int x, int y) { return shown[(y - 234) * 640 + x]; };
     for (int y : {234, 265}) {
@@ -93,4 +109,28 @@
   }
 }
 
+// The same text in the colour of errors and in that of confirmations: the
+// two boxes differ in the pixels of the letters only.
+TEST_F(MessageBoxTest, ColourIsTheTextsAlone) {
+  ShowContentsScreen();
+  const std::string text = "0123456789";
+  const int left = 272, right = 368;
+  const std::vector<uint8_t> errorBox = ShowBox(text, 68, left);
+  ASSERT_NE(seenAtTick, 0) << "no box in colour 68";
+  const std::vector<uint8_t> confirmBox = ShowBox(text, 184, left);
+  ASSERT_NE(seenAtTick, 0) << "no box in colour 184";
+
+  int textPixels = 0;
+  for (int y = 234; y <= 265; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int i = (y - 234) * 640 + x;
+      if (errorBox[i] == confirmBox[i]) continue;
+      ++textPixels;
+      ASSERT_EQ(errorBox[i], 68) << x << ", " << y;
+      ASSERT_EQ(confirmBox[i], 184) << x << ", " << y;
+      ASSERT_TRUE(x >= left + 8 && x < right - 8) << x << ", " << y << ": beyond the text";
+    }
+  EXPECT_GT(textPixels, 0) << "the colour made no difference";
+}
+
 }  // namespace
